Several cursor and window tests in the editor suite state an outcome that they do not check. The word movement table holds a wrong target for the step from column 18, and the loop skips around it. The scroll key test saves the cursor line and throws it away. The tests for top and bottom of window, going to a line from the IDE, and deleting to the end of the line at column 200 leave part of the resulting position unchecked. Please make these tests compare what they describe, so that a misplaced cursor or window fails. Editor behaviour stays as it is.

The clearest fault is in the word movement table. The row for column 18 with ctrl('F') gives column 1 on line 2 as its target, but its own comment trails off with "at its end", and the loop has a branch for c.from == 18 that ignores the row. That branch compares against column 21 on line 1 and then continues. The table therefore states a result that is false, and a reader has to find the branch to learn the true one.

The true value is already in the code. The comment in the branch says that "load" takes columns 17 to 20, so the first step from column 18 stops behind it at 21. With the row corrected to 21 and line 1, the general comparison at the bottom of the loop gives exactly the check that the branch made by hand. The branch can then go, and no check is lost. The explanation moves to the row, where the number is.

Keeping the branch and only correcting the row would be smaller, but the two numbers could drift apart again. The branch also selects by starting column alone, so a later row that starts at 18 with another key would silently be compared with 21. The trace has a similar weakness: it prints only c.from, and two rows start at column 9, one with ctrl('F') and one with ctrl('A'). A failure there does not say which key was at fault, so I put the key word into the trace too.

Since each row already names a line, the loop can also compare lineNumber with it. For the row from column 22 the cursor goes to line 2, so both currentLine and lineNumber must say 2. Today a stale number after such a step passes unnoticed. The number is probably settled by the idle recount before runEditor returns, as the other tests that read it after a run rely on.

The scroll key test has the same kind of leftover. It stores the cursor line in cur and then only casts it to void to quiet the compiler. The value is useful, because the test is about whether the cursor keeps its line. After ctrl('W') the cursor must be on cur->prev, and after two ctrl('Z') it must still be there. I keep the comparison with line 29 after the first key, because it ties the pointer to a known number.

The window rows follow from the values in that test. The cursor starts on line 30 on the last row, which is row 22 as the neighbouring window test has it, so the top line is 9. After ctrl('W') the top is 8 and line 29 is on row 22. After two ctrl('Z') the top is 10, and line 29 is on row 29 - 10 + 1 = 20. The present lines check the top line and the current line but not the row, so a cursorRow that disagreed with the two pointers would pass.

The carrying along is tested only at the bottom edge today. The end of the test presses ctrl('W') on line 1 and looks only at the top line. I also want the cursor compared there, and then one ctrl('Z') from that state. Line 1 leaves the window, so the top must be line 2 and the cursor must go with it to line 2 on row 1. This rests on the rule that the cursor stays inside the window, which the bottom edge case already demonstrates in the other direction.

The test for top and bottom of window checks the line and row at the top but not whether the window stood still or what number the line has. With line 30 on row 22, the first row shows line 30 - 21 = 9. After going to the bottom, the present lines check row 22 and number 30 but not the line pointer or the top line. A jump that scrolled the window and landed on a plausible row is just what this test ought to catch.

The short text at the end of that test says that the bottom is the last line and not row 22, yet only currentLine is compared. With five lines the cursor has to be on row 5, the top on line 1 and the number at 5. If cursorRow were wrongly set to 22, the present check would still pass, although the comment describes that very mistake.

The IDE test calls gotoLine with 12, 0 and 1000 and checks a different subset each time. For 0 it looks at the current line and not at the number, and for 1000 at the number and not at the line. I prefer a small table with one set of comparisons, as the other tests of this kind use, so that 0 must give line 1 and 1000 must give line 20 in currentLine, topLine and lineNumber alike. The order of the calls stays, because the scroll afterwards depends on the last one. After scrollWindowUp the top is line 19, and line 20 is still visible below it, so the cursor should stay on 20.

The delete-to-end test places its cursor with the expression 300 > 200 ? 200 : 1, which is always 200 and suggests a choice that does not exist. I write 200 directly. I also compare the column after the deletion: the text {"ab", "x"} is already checked there, but a cursor pulled back to the end of "ab" would go unnoticed.

None of this needs a new helper or a different fixture. The numbers come from arithmetic on values already in these tests, and the existing comparisons survive either as they are or through the tables. The one expectation without a direct precedent in the same test is ctrl('Z') at the top edge, so that is the first place to look if a run disagrees.

@@ -200,10 +200,12 @@
     EXPECT_EQ(editor.markers[2].column, 3);
     // At column 200 there is nothing to the right to delete, and the line must not be padded with
     // blanks up to the cursor.
-    at(1, 300 > 200 ? 200 : 1);
+    at(1, 200);
     // The second key of the sequence also works as a plain lower case letter.
     type({ctrl('Q'), key('y')});
     runEditor();
+    // The cursor stays where it was, far behind the text, and is not pulled back to its end.
+    EXPECT_EQ(w()->column, 200);
     EXPECT_EQ(lines(), (Lines{"ab", "x"}));
 }
 
@@ -422,23 +424,18 @@
         {12, ext(0x74), 15, 1},    // the semicolon is a word character
         {3, ctrl('A'), 1, 1},      // inside a word: to its start
         {9, ctrl('A'), 1, 1},      // at a word start: to the previous word
-        {18, ctrl('F'), 1, 2},     // "load" is the last word: on to the next line... at its end
+        {18, ctrl('F'), 21, 1},    // "load" (17 to 20) is the last word: stops behind it first
         {22, ctrl('F'), 1, 2},     // beyond the end: to the next line
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.from);
+        // Two cases start at column 9, so the key is needed to tell them apart.
+        SCOPED_TRACE("column " + std::to_string(c.from) + ", key " + std::to_string(c.k));
         at(1, c.from);
         type({c.k});
         runEditor();
-        // The values in the table for this case are not used. Starting inside "load", columns 17
-        // to 20, the cursor stops at 21 first, and only a further step goes to the next line.
-        if (c.from == 18) {
-            EXPECT_EQ(w()->column, 21);  // behind the last word
-            EXPECT_EQ(w()->currentLine, lineAt(w(), 1));
-            continue;
-        }
         EXPECT_EQ(w()->column, c.to);
         EXPECT_EQ(w()->currentLine, lineAt(w(), c.line));
+        EXPECT_EQ(w()->lineNumber, c.line);
     }
     // Going left from column 1 leads to the end of the line above, not to the start of its last
     // word.
@@ -582,9 +579,14 @@
     type({ext(0x77)});
     runEditor();
     EXPECT_EQ(w()->currentLine, top);
+    EXPECT_EQ(w()->topLine, top);  // only the cursor moves, the window stands still
     EXPECT_EQ(w()->cursorRow, 1);
+    // Line 30 was on row 22, so the first row shows line 30 - 21 = 9.
+    EXPECT_EQ(w()->lineNumber, 9);
     type({ext(0x75)});
     runEditor();
+    EXPECT_EQ(w()->currentLine, lineAt(w(), 30));
+    EXPECT_EQ(w()->topLine, top);
     EXPECT_EQ(w()->cursorRow, 22);
     EXPECT_EQ(w()->lineNumber, 30);
     // The text is shorter than the window, so the bottom is the last line and not row 22.
@@ -592,6 +594,9 @@
     type({ctrl('Q'), ctrl('X')});
     runEditor();
     EXPECT_EQ(w()->currentLine, lineAt(w(), 5));
+    EXPECT_EQ(w()->topLine, lineAt(w(), 1));
+    EXPECT_EQ(w()->cursorRow, 5);
+    EXPECT_EQ(w()->lineNumber, 5);
 }
 
 // The cursor keeps its line while that line is visible and is carried along only when it would
@@ -604,32 +609,53 @@
     type({ctrl('W')});
     runEditor();
     EXPECT_EQ(w()->topLine, top->prev);
-    EXPECT_EQ(w()->currentLine, lineAt(w(), 29));  // it was on the last row
+    // The cursor was on the last row, so it is carried along and stays on that row.
+    EXPECT_EQ(w()->currentLine, cur->prev);
+    EXPECT_EQ(w()->currentLine, lineAt(w(), 29));
+    EXPECT_EQ(w()->cursorRow, 22);
+    EXPECT_EQ(w()->lineNumber, 29);
     type({ctrl('Z'), ctrl('Z')});
     runEditor();
     EXPECT_EQ(w()->topLine, top->next);
-    EXPECT_EQ(w()->currentLine, lineAt(w(), 29));
-    (void)cur;
+    // Its line stays visible this time, so the line is kept and moves up two rows.
+    EXPECT_EQ(w()->currentLine, cur->prev);
+    EXPECT_EQ(w()->cursorRow, 20);
+    EXPECT_EQ(w()->lineNumber, 29);
     at(1, 1);
     type({ctrl('W')});
     runEditor();
     EXPECT_EQ(w()->topLine, lineAt(w(), 1));
+    EXPECT_EQ(w()->currentLine, lineAt(w(), 1));
+    // At the upper edge the cursor is carried along the other way, because line 1 leaves the
+    // window.
+    type({ctrl('Z')});
+    runEditor();
+    EXPECT_EQ(w()->topLine, lineAt(w(), 2));
+    EXPECT_EQ(w()->currentLine, lineAt(w(), 2));
+    EXPECT_EQ(w()->cursorRow, 1);
+    EXPECT_EQ(w()->lineNumber, 2);
 }
 
 // These calls take line numbers from outside the editor loop, so 0 and 1000 must be held to the
 // first and last line.
 TEST_F(Commands, GotoLineFromTheIde) {
     text(numbered(20));
-    gotoLine(12);
-    EXPECT_EQ(w()->currentLine, lineAt(w(), 12));
-    EXPECT_EQ(w()->lineNumber, 12);
-    gotoLine(0);
-    EXPECT_EQ(w()->currentLine, lineAt(w(), 1));
-    gotoLine(1000);
-    EXPECT_EQ(w()->lineNumber, 20);
+    struct {
+        long asked;
+        int line;
+    } cases[] = {{12, 12}, {0, 1}, {1000, 20}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        gotoLine(c.asked);
+        EXPECT_EQ(w()->currentLine, lineAt(w(), c.line));
+        EXPECT_EQ(w()->topLine, lineAt(w(), c.line));
+        EXPECT_EQ(w()->lineNumber, c.line);
+    }
     scrollWindowUp();
-    // The line gone to had become the top line, so one step up from 20 shows 19.
+    // The line gone to had become the top line, so one step up from 20 shows 19. Line 20 is still
+    // visible below it and keeps the cursor.
     EXPECT_EQ(w()->topLine, lineAt(w(), 19));
+    EXPECT_EQ(w()->currentLine, lineAt(w(), 20));
 }
 
 TEST_F(Commands, InformationCommandsWait) {
